Soloing or un-soloing a layer, and muting or un-muting all layers, stop the loop and start it again from the first beat even when no mute box ends up different, for example when the only layer heard is soloed. The loop should play on undisturbed in those cases, because the mix is the same.

Un-mute all also falls short when every layer is soloed. No box changes, so the solos stay in force, although this command is meant to end them. They should end, with the boxes left as shown, as one undoable step.

ToggleSolo reads `bMasterPlaying` and calls `StopAll` as soon as it knows that the index is a layer. Only after that does it ask `Solo_.Toggle` what the boxes should show, so the stop cannot depend on the answer. setMuteForAll has the same order: once the panel has layers, it reads the playing state, disables the form and stops the loop before it has compared a single box with the wanted value. The panel's rule is that a change to what the loop sounds like stops and restarts it, and a command that changes no box does not alter the sound.

Take three layers where 1 and 3 are muted and the user solos layer 2 while the loop plays. `shown` holds muted, heard, muted, and the result of `Toggle` is the same. Today the loop stops, the reverb is marked for rebuilding, the loop display is refilled and the loop returns to its first beat. With the new order the comparison finds no difference, so `mixChanges` is false, `StopAll` is not called and the function returns before the reverb and display work.

Un-mute all has a second problem beyond the interruption. It relies on the strips' MutedChange handler to end the solos, and a strip raises that signal only when its box gets a new value. Suppose the user has muted layer 3 and then solos layers 1, 2 and 3 in turn. All three boxes now show heard, while the mute on layer 3 is kept aside. Un-mute all changes no box, no signal is raised and the solos survive. When the last solo later ends, layer 3 goes quiet again, although the user has explicitly asked for everything to be on. With the new branch the solos end at once and the three boxes stay un-muted.

Mute all cannot meet that second problem in normal use, because a soloed layer is heard and its box therefore has to change. It can still be asked for when everything is already muted, and then the right answer is to leave the loop alone. I let one branch serve both directions, since the question is the same: does any strip's box differ from what the command wants?

I put that question in a small file-local function, `BoxesDiffer`, which takes the panel and a map of wanted boxes by control index. Comparing `after` with `shown` directly would nearly do for the solo, but asking the strips themselves is more robust: an entry whose strip is gone is passed over instead of being counted as a change. It also lets setMuteForAll use the same test with a map in which each layer has the same value. The function needs only `TC` and `Muted`, which are both public, so the class declaration stays as it is.

In ToggleSolo the stop has to move below `Toggle`, because the result decides whether a stop is needed. `before` and `soloBefore` are still taken before the solo state changes, so the recorded step has the right starting point. The strips have not been touched yet when `Toggle` returns, so a needed stop still comes before any box is set. `wasPlaying` is now true only if the mix changes and the loop was playing, and it is still read before the stop.

I do not return from ToggleSolo as soon as no box differs. The solo state has changed even then, so the solo buttons have to follow, the undo step has to be recorded and the selection has to be settled. Only the work that follows a changed mix is skipped. Choosing a layer without stopping the loop is not new in this panel, since the keyboard command that moves to a neighbouring layer already does so.

In setMuteForAll the new branch copies the solo state, calls `endSolos` and records a step only if a solo was active. Without that condition, a repeated click on mute all might put an empty entry into the undo history, depending on how `recordMutes` treats equal states. `mutes()` can be read after the solos end, because `endSolos` leaves the boxes alone. I keep the call to `setRandomNoteEnabled` in this branch, so the button gets the same state as on the full path. The progress bar and the disabled form have no purpose when there is nothing to mix.

The thing to check is that `recordMutes` accepts a step whose boxes are equal and whose solo alone differs. It probably does, since it takes the earlier solo as an argument and soloing the only layer heard already produces exactly such a step. The step keeps the caption that the command uses on its full path, so I compute the caption once at the top.

Tests should pin down four cases. Soloing the only layer heard while the loop plays makes no stop, yet the layer is soloed and undo takes the solo back. Un-mute all with every layer soloed ends the solos, leaves every box un-muted and can be undone. Mute all with everything already muted neither stops the loop nor records a step. Finally, a solo that does mute another layer must still stop the loop and restart it.

@@ -17,6 +17,19 @@
 #include "clsTrack.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether setting these boxes (by control index) would change any strip's mute box, and with it
+// what the loop sounds like. An index whose strip is gone counts as no change.
+bool BoxesDiffer(const LayerPanel& panel, const LayerSolo::Mutes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&panel](const LayerSolo::Mutes::value_type& box) {
+        const TrackController* strip = panel.TC(box.first);
+        return strip && strip->Muted() != box.second;
+    });
+}
+
+}  // namespace
 
 // Walks from the selected layer in strides of step, past muted and unloaded strips, and selects
 // the first one left. With layer 2 of 4 selected, step 1 and layer 3 muted, it lands on layer 4.
@@ -44,10 +57,6 @@
 
 void LayerPanel::ToggleSolo(int16_t Index) {
     if (!isLayer(Index)) return;
-    const bool wasPlaying = host_.bMasterPlaying();
-    // The playing state is read before this stop, so that restartIfPlaying can bring the loop back
-    // at the end.
-    host_.StopAll();
     const std::vector<bool> before = mutes();
     const LayerSolo soloBefore = Solo_;
     LayerSolo::Mutes shown;
@@ -57,6 +66,13 @@
     // selection below depend on the old answer.
     const bool soloing = !Solo_.IsSoloed(Index);
     const LayerSolo::Mutes after = Solo_.Toggle(Index, shown);
+    // A solo on the only layer heard, for one, changes no box: the loop then plays on, and only
+    // the solo state, the undo step and the selection are dealt with.
+    const bool mixChanges = BoxesDiffer(*this, after);
+    // The playing state is read before this stop, so that restartIfPlaying can bring the loop back
+    // at the end.
+    const bool wasPlaying = mixChanges && host_.bMasterPlaying();
+    if (mixChanges) host_.StopAll();
     // Held from before setBoxes, because muting the selected strip makes TC_MutedChange move the
     // selection to another layer.
     TrackController* selected = TC(SelectedTrackIndex());
@@ -71,6 +87,8 @@
         SelectLayer(number);
     else
         SelectFirstNonMutedLayer();
+    // The loop was not stopped, and its mix and the display are right as they are.
+    if (!mixChanges) return;
     host_.ReverbMonitor().setMasterChanged(true);
     ResetLoopDisplay();
     host_.PosDisplay1().RefreshNotes();
@@ -180,6 +198,19 @@
 
 void LayerPanel::setMuteForAll(bool muted) {
     if (TrackControls_.empty()) return;
+    const QString text = muted ? QStringLiteral("Mute All Layers") : QStringLiteral("Un-mute All Layers");
+    LayerSolo::Mutes wanted;
+    for (int16_t index : TrackControls_) wanted[index] = muted;
+    if (!BoxesDiffer(*this, wanted)) {
+        // Every box shows the wanted value already, so the loop plays on. With every layer soloed
+        // no strip reports a change that would end the solos, so they are ended here; else the
+        // mutes kept aside would come back with the last of them.
+        const LayerSolo soloBefore = Solo_;
+        endSolos();
+        if (soloBefore.Active()) recordMutes(text, mutes(), soloBefore);
+        setRandomNoteEnabled(!muted);
+        return;
+    }
     const bool wasPlaying = host_.bMasterPlaying();
     host_.DisableForm();
     host_.StopAll();
@@ -199,8 +230,7 @@
         progress.Advance();
     }
     MutingSeveral_ = false;
-    recordMutes(muted ? QStringLiteral("Mute All Layers") : QStringLiteral("Un-mute All Layers"), before,
-                soloBefore);
+    recordMutes(text, before, soloBefore);
     setRandomNoteEnabled(!muted);
     host_.ReverbMonitor().setMasterChanged(true);
     ResetLoopDisplay();
